The dialog for picking a node gives users no way to find a node by its name. In a large catalog they have to scroll through the expanded tree. Typing in the tree should focus the next shown node whose text contains what was typed, ignoring case. With several words, the earlier ones may also come from the folders above, because different folders can hold nodes of the same name. While the user types, the dialog should show the text and say when nothing matches. F3 and Shift+F3 should step between matches, and expanding or collapsing the whole tree should end a running search.

When the form builds its tree in AfterConstruction, it sets OnGetImageIndex, OnFocusChanged and OnRunNode and nothing that concerns searching. The tree view does have an incremental search. It passes each typed text to OnIncrementalSearch, node by node, and focuses the first node for which that callback answers 0. The form leaves the callback empty, so typed letters have nothing to be compared with and probably do nothing at all. The need is therefore mostly about wiring up something the control already offers and deciding what counts as a match.

I build on the tree's own search and do not add an edit box above the tree. The form's client area is one control, and Tree() relies on that control being the tree, so a second input would need a new layout and its own handling of Enter and Esc. With typing in the tree, the focus never leaves it. OnFocusChanged still calls SetButtons, and OnRunNode still confirms a node that IsValidNode accepts, so OK and Enter follow a found node just as they follow one reached with the arrow keys.

The matching lives in a small helper, TNodeFinder, local to this source file. It is also the label that shows the typed text. The last text and its words have to be remembered somewhere between key presses, and a helper owned by the tree does this without any new member in the form's class. The tree is its QWidget parent, so it needs no cleanup code in the form.

The text compared is that of TQzTextNode, which is what the tree shows when no OnGetText is set, and this form sets none. A node of any other class gives an empty string and so never matches. Case is ignored, because a user who types quickly will not reproduce the capitals of a caption.

Simple containment isn't enough in a catalog. Two folders may each hold a node called «Клиенты», and typing «кли» can only lead to the nearer one. I therefore split the text at spaces. The last word must occur in the node's own text, while each earlier word may occur there or in any node above it. Tying the last word to the node itself matters: without that rule, typing a folder's name would match everything inside the folder.

Take a folder «Продажи» with a child «Клиенты», followed by a folder «Склад» with another «Клиенты», and the typed text «склад кли». Today the form has no answer for any of these nodes. With the new matching, the words are «склад» and «кли». Both folders fail on «кли». The first «Клиенты» contains «кли» but finds «склад» neither in itself nor in «Продажи», so it is refused. The second finds «склад» in its parent and is accepted, so the callback returns 0 for it.

Hidden nodes need care. The incremental search goes through every node of the tree, including those the model leaves out when ShowHidden is off, and a match on one of them would focus nothing. Matches therefore also asks the model's IsShown, which answers whether a node would show with its ancestors expanded. A node below a collapsed folder can still be found, while a hidden one can't. I make the text comparison first because it is probably the cheaper of the two.

I don't restrict the search to nodes that IsValidNode accepts. Folders in a catalog can't be chosen, but jumping to a folder and looking around inside it is a normal way to search. When the focus lands on one, SetButtons disables OK as it does now, so nothing wrong can be confirmed through it.

The user should see what the search is working with, especially after a typing mistake. The label sits over the bottom left corner of the viewport and reads «Поиск: » followed by the text, with «(не найдено)» added when no node matches. It uses plain text format, so a typed angle bracket isn't taken for markup, and it lets mouse events through to the rows beneath it. An event filter on the viewport puts it back in place after a resize, which also covers scroll bars appearing or going.

I keep the label's visibility apart from its text. OnSearchStateChange shows and hides it, while OnIncrementalSearch only updates the text. This way it makes no difference whether the tree reports the start of a search before or after it compares the first node. It also covers a user who types the same letter again after a pause: the text hasn't changed, so SetSearchText returns early, but the state change still shows the label.

Typing alone finds the first match from the focused node on, so a way to reach the others is needed. F3 and Shift+F3 call Step, which walks the source tree from the focused node with GetNext or GetPrev and goes round at the end. It takes at most as many steps as the tree has nodes. With «кли» typed and the first «Клиенты» focused, F3 goes to the second and another F3 returns to the first. With a single match, the walk ends on the node it started from and the focus stays there. Before anything has been typed there are no words, and the keys do nothing.

These keys are QShortcut objects on the tree with the same WidgetWithChildrenShortcut context as the menu's shortcuts. I leave them out of the context menu, because that menu is described as the place to expand or collapse the whole tree, and its two actions are told apart by name in MenuItemClick. Step focuses through FocusByQzNode, which opens the ancestors first, so it also works after the tree has been collapsed.

The menu commands do need one addition. «Свернуть все» can hide the node that was just found while the label still shows its text, and letters typed afterwards would continue the old text. MenuItemClick therefore ends a running search before it expands or collapses. The words stay in the helper, so F3 can still return to the match.

Two inputs deserve attention: text made of spaces alone and an empty source tree. Spaces give no words, so nothing matches, and the label doesn't claim that a search failed. With an empty tree or none, Find answers nullptr. Tests should pin down a match regardless of case, the two-folder example, a hidden node being skipped, F3 going round in both directions, and the label with and without a match. They should also check that OK is disabled after the search stops at a catalog folder.

@@ -3,7 +3,8 @@
  * source for a provider manager. The dialog object holds the settings and the chosen node; when
  * its form is created it passes them to the tree view, and after execution it reads the focused
  * node back. The form decides which nodes can be accepted and keeps its first button in step with
- * the focus. Nodes are handled as plain pointers into the source tree, so that tree has to outlive
+ * the focus. Typing in the tree finds nodes by their text, and F3 and Shift+F3 step between the
+ * matches. Nodes are handled as plain pointers into the source tree, so that tree has to outlive
  * the dialog and any use of the result.
  */
 #include "catalogui/QzSelectFromTreeDlg.h"
@@ -15,14 +16,20 @@
 #include <catalog/QzContentsRoot.h>
 #include <corelib/ContentsIntf.h>
 #include <corelib/QzParams.h>
+#include <corelib/QzTree.h>
 #include <coreui/ImgList.h>
 #include <coreui/ModalResults.h>
 #include <coreui/QzClassesEx.h>
 #include <dataclient/QzProviders.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -46,11 +53,46 @@
     return -1;
 }
 
+// The text the tree shows for a node: the form sets no OnGetText, so it is the text node's own.
+QString NodeText(const TCustomQzNode* node) {
+    const auto* textNode = dynamic_cast<const TQzTextNode*>(node);
+    return textNode ? textNode->GetText() : QString();
+}
+
 // A cast across to the interface, which gives nullptr both for a null node and for one that is no
 // data source.
 IDbSourceItem* DbSource(TCustomQzNode* node) {
     return dynamic_cast<IDbSourceItem*>(node);
 }
+
+// Finds nodes by the text typed in the tree, and is itself the line over the bottom of the tree
+// that shows this text. The tree starts a new text after a pause, so the last one is kept here for
+// stepping between its matches.
+class TNodeFinder : public QLabel {
+public:
+    explicit TNodeFinder(TQzVirtualTree* tree);
+
+    // The text to look for, taken apart at its spaces. Whether the line shows is not changed.
+    void SetSearchText(const QString& text);
+    // Whether the node can show and its text contains the last word, while each earlier word
+    // occurs in its text or in that of a node above it. Case is ignored; no words match nothing.
+    bool Matches(const TCustomQzNode* node) const;
+    // Focuses the nearest match after the focused node, or before it, going round at the end.
+    void Step(bool forward);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The first match after `from` (nullptr: from the end where the walk begins), `from` itself
+    // coming last; nullptr when there is none.
+    TCustomQzNode* Find(TCustomQzNode* from, bool forward) const;
+    // Fits the line to its text and puts it into the bottom left corner of the viewport.
+    void Place();
+
+    TQzVirtualTree* m_tree;
+    QString m_text;
+    QStringList m_words;
+};
 
 // Nothing below `parent` (nullptr: the top level) but data sources and what leads to them: a
 // childless folder or catalog root goes, and so does a node whose children all went.
@@ -68,6 +110,74 @@
         }
         child = next;
     }
+}
+
+TNodeFinder::TNodeFinder(TQzVirtualTree* tree) : QLabel(tree), m_tree(tree) {
+    setObjectName(QStringLiteral("SearchLine"));
+    // Typed characters are never markup.
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::Box);
+    setMargin(2);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    // The rows under the line can still be clicked.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or the line would appear together with the tree.
+    hide();
+    // The viewport is watched, not the tree, because scroll bars change its size too.
+    tree->viewport()->installEventFilter(this);
+}
+
+void TNodeFinder::SetSearchText(const QString& text) {
+    // The tree hands over the same text for every node it compares.
+    if (text == m_text) return;
+    m_text = text;
+    m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool missing = !m_words.isEmpty() && !Find(nullptr, true);
+    const QString line = missing ? QStringLiteral("Поиск: %1 (не найдено)") : QStringLiteral("Поиск: %1");
+    setText(line.arg(text));
+    Place();
+}
+
+bool TNodeFinder::Matches(const TCustomQzNode* node) const {
+    if (m_words.isEmpty() || !NodeText(node).contains(m_words.last(), Qt::CaseInsensitive)) return false;
+    // A hidden node could not be focused.
+    if (!m_tree->Model().IsShown(node)) return false;
+    return std::all_of(m_words.cbegin(), m_words.cend() - 1, [node](const QString& word) {
+        for (const TCustomQzNode* at = node; at; at = at->GetParent())
+            if (NodeText(at).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+void TNodeFinder::Step(bool forward) {
+    if (TCustomQzNode* node = Find(m_tree->GetFocusedQzNode(), forward)) m_tree->FocusByQzNode(node);
+}
+
+bool TNodeFinder::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+}
+
+TCustomQzNode* TNodeFinder::Find(TCustomQzNode* from, bool forward) const {
+    const TCustomQzTree* source = m_tree->GetSourceTree();
+    if (!source || m_words.isEmpty()) return nullptr;
+    TCustomQzNode* node = from;
+    // As many steps as there are nodes: each is looked at once, and the walk ends at `from`.
+    for (int left = source->Count(); left > 0; --left) {
+        if (node) node = forward ? source->GetNext(node) : source->GetPrev(node);
+        if (!node) node = forward ? source->GetFirst() : source->GetLast();
+        if (Matches(node)) return node;
+    }
+    return nullptr;
+}
+
+void TNodeFinder::Place() {
+    adjustSize();
+    const QRect area = m_tree->viewport()->geometry();
+    resize(qMin(width(), area.width()), height());
+    move(area.left(), area.bottom() + 1 - height());
 }
 
 } // namespace
@@ -117,6 +227,16 @@
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         tree->addAction(item);
     }
+    // The tree owns the finder. Its keys are not in the menu, which is kept for the commands on
+    // the whole tree.
+    auto* finder = new TNodeFinder(tree);
+    for (const bool forward : {true, false}) {
+        const QKeyCombination key =
+            forward ? QKeyCombination(Qt::Key_F3) : QKeyCombination(Qt::ShiftModifier, Qt::Key_F3);
+        auto* shortcut = new QShortcut(QKeySequence(key), tree);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, finder, [finder, forward] { finder->Step(forward); });
+    }
     connect(m_popup, &QMenu::triggered, this, [this](QAction* item) { MenuItemClick(item); });
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QWidget::customContextMenuRequested, this,
@@ -130,6 +250,12 @@
         // would, but only for a node that may be chosen.
         if (IsValidNode(node)) SetModalResult(mrOk);
     };
+    // Nodes that may not be chosen are found as well: a folder is a good place to look further.
+    tree->OnIncrementalSearch = [finder](TCustomQzNode* node, const QString& text) {
+        finder->SetSearchText(text);
+        return finder->Matches(node) ? 0 : 1;
+    };
+    tree->OnSearchStateChange = [finder](bool searching) { finder->setVisible(searching); };
 }
 
 void TQzSelectFromTreeDlgForm::PrepareSize() {
@@ -167,6 +293,8 @@
 // Actions are told apart by object name, so the captions can change freely but the names must
 // match those set in AfterConstruction.
 void TQzSelectFromTreeDlgForm::MenuItemClick(QAction* item) {
+    // Collapsing may hide the node just found, so what is typed next starts a new search.
+    if (Tree()->IsSearching()) Tree()->EndIncrementalSearch();
     if (item->objectName() == QLatin1String("mniFullExpand"))
         Tree()->FullExpand();
     else if (item->objectName() == QLatin1String("mniFullCollapse"))
